The pre-render test pins too little about rectangles. Its empty examples all lack width, so a plug-in that overlooks a missing height would pass. No joined example takes its right or bottom edge from the layer, and the last row never serves as the greatest rectangle. Whole frames with a requested part or a shifted layer aren't covered here at all. Please cover these cases, including the rectangles a frame reports and the picture it delivers, and make a failed rectangle comparison show both rectangles. Wrong rectangles make a host crop or lose pixels.

The pre-render test works from a table: a rectangle the layer answers with, the result rectangle on entry, and the rectangle due afterwards. The same table serves `max_result_rect`, through the pointer `other`, which selects a second row for the greatest rectangle. The mechanism is sound. What is weak is the choice of rows, so the plug-in could be wrong in ordinary ways without any of them failing.

The first weakness is emptiness. The interface defines a rectangle as empty when left >= right or top >= bottom. The rows "both empty", "empty answer" and "empty input" use {3, 3, 3, 9}, {5, 5, 5, 5}, {7, 1, 7, 9} and {9, 9, 8, 12} as their empty rectangles. In each of these left is already >= right, so the second half of the definition never decides anything.

A concrete input shows what slips through. Suppose the layer answers {1, 9, 8, 9} and the result rectangle starts as {1, 2, 3, 4}. The layer's rectangle has no height, so {1, 2, 3, 4} should stay. A plug-in that compares only left with right would treat it as real and join it to {1, 2, 8, 9}. The present rows accept that plug-in; a row with these values rejects it.

The second weakness is the join. Among the non-empty pairs, "apart" takes left and top from the layer but right and bottom from the answer, and "inside" takes all four sides from the answer. So a join that simply keeps the answer's right and bottom passes both. With the layer at {-1, -2, 12, 11} around an answer of {0, 1, 9, 8}, such a join gives {-1, -2, 9, 8}, where {-1, -2, 12, 11} is due.

I therefore want rows for a missing height on either side, for a bottom above its top on either side, and for both rectangles without height. For the join I want an overlap, two rectangles that meet at an edge, and a layer that surrounds the answer. Together with the two existing non-empty rows, each of the four sides then comes from the layer in at least one row and from the answer in at least one other.

The third weakness is in the pairing. `other` starts at `&rows[1]` and afterwards follows one row behind, so the last row is never the greatest rectangle, while the second row takes that part twice. Starting at the last row gives each row exactly one turn as the greatest rectangle, and the two rectangles of a call still come from different rows. Running every pair of rows would be more thorough, but it would nest and re-indent the whole loop for little gain.

I write the expected rectangles out by hand rather than compute them with a join function in the test. Such a function would repeat the plug-in's rule, and a mistake in one could easily be made in the other. A row of literals can be checked by eye. The values in the emptiness rows are chosen so that a wrong join gives a visibly different rectangle from the one due.

The table alone isn't enough, because its layer is answered by `answerLayer`, a stub that doesn't look at the request when it chooses its answer. In a real frame the host intersects the request with the layer's own rectangle. `Effect::render` does that and returns `resultRect` and `maxResultRect`, and `FrameRequest` already accepts `requestedRect` and `layerRect`. A test built on these covers the path from the request to the picture with nothing to stub.

For that test I keep one picture of 9 by 7 pixels and vary the two rectangles. With neither given, both results should be {0, 0, 9, 7}. With {1, 2, 8, 6} requested and the layer at {3, -3, 12, 4}, the common part is {3, 2, 8, 4}, and the greatest rectangle is the layer's own {3, -3, 12, 4}. The host clears the pre-render's output before the command, so the layer's answer comes through unjoined.

The picture must not depend on these rectangles. The engine hands out both worlds as they are, whatever the rectangles, and the structure passed to the smart render holds only callbacks. So each frame should still match `compareWithOracle` over the full 9 by 7 pixels. I fill the output with a non-zero pixel before each frame; otherwise a transparent pixel that was never written would look the same as one written correctly.

I leave out frames in which request and layer have nothing in common. The interface says when a rectangle is empty but not which coordinates the host uses for an empty intersection, so an exact expectation there would rest on a guess about the engine. The emptiness rules are better pinned in the table, where the test itself chooses the coordinates. All rows of the frame test keep a non-empty common part.

Failure messages need attention too. `EXPECT_TRUE(equal(...))` reports only that a comparison was false, which helps little when a table has thirteen rows and two rectangles per row. A small function that writes a rectangle as "{1, 2, 3, 4}" lets `EXPECT_EQ` show both sides, and it is as strict because all four fields are in the text. After that, the lambda `equal` would serve only the request comparison, which can call `std::memcmp` directly and stays a check of the whole structure.

The failure loop keeps its meaning: after the error 91 and after the host's exception, the result rectangle must still equal `row.before`. It now runs for the new rows as well, and reports in the readable form. The test of the suites' order also sends a pre-render with the engine's own callbacks but checks only the error. Its request and its world both cover {0, 0, 7, 5}, so I can state both rectangles there before its smart render begins.

The new frames run inside `check`, so the host's context is current for them, and afterwards the fixture confirms that this context is intact and the next frame is right. One `check` around the whole loop is enough, since nothing in it sets the effect down. None of this needs a change in the plug-in or the engine: the expected values follow from the interface's definition of emptiness, the joining rule the table already states, and the engine's documented intersection. The opening comment should mention whole frames too, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Sends commands through the plug-in's entry point as a host would and checks the replies: the
- * about text, the declared sliders, commands it ignores, the rectangles of smart pre-render, the
- * order of suites around a smart render and whose OpenGL context is current then, commands out of
- * order and commands sent from within a frame. The file-scope objects `layer` and `desk` carry
- * state between a test and the plain callbacks it installs, since those callbacks take no closure.
+ * about text, the declared sliders, commands it ignores, the rectangles of smart pre-render, also
+ * in whole frames, the order of suites around a smart render and whose OpenGL context is current
+ * then, commands out of order and commands sent from within a frame. The file-scope objects
+ * `layer` and `desk` carry state between a test and the plain callbacks it installs, since those
+ * callbacks take no closure.
  */
 #include "Tests/Support/EffectTest.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using namespace Hosts;
+
+/// A rectangle as the tables below write it, "{1, 2, 3, 4}", so that a failed comparison shows both
+/// sides.
+std::string rectangleText(const PF_LRect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
+}
 
 class Commands : public EffectTest {
 protected:
@@ -111,12 +119,22 @@
     } rows[] = {{"both empty", {3, 3, 3, 9}, {5, 5, 5, 5}, {3, 3, 3, 9}},
                 {"empty answer", {1, 2, 3, 4}, {7, 1, 7, 9}, {1, 2, 3, 4}},
                 {"empty input", {9, 9, 8, 12}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+                // The empty ones above are empty by their width already, those here by their height alone.
+                {"input without height", {1, 9, 8, 9}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+                {"input upside down", {0, 9, 8, 2}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+                {"answer without height", {1, 2, 3, 4}, {-7, 5, 7, 5}, {1, 2, 3, 4}},
+                {"answer upside down", {1, 2, 3, 4}, {0, 9, 8, -9}, {1, 2, 3, 4}},
+                {"neither with height", {0, 6, 8, 6}, {1, 3, 9, 3}, {0, 6, 8, 6}},
+                // In the rest, each side of the join comes from the layer in one row and from the
+                // answer in another.
                 {"apart", {-5, -6, -1, -2}, {10, 20, 30, 40}, {-5, -6, 30, 40}},
-                {"inside", {2, 2, 3, 3}, {0, 1, 9, 8}, {0, 1, 9, 8}}};
-    const auto equal = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+                {"inside", {2, 2, 3, 3}, {0, 1, 9, 8}, {0, 1, 9, 8}},
+                {"overlapping", {-4, 3, 6, 12}, {2, -1, 10, 7}, {-4, -1, 10, 12}},
+                {"edge to edge", {3, 0, 6, 4}, {0, 0, 3, 4}, {0, 0, 6, 4}},
+                {"around", {-1, -2, 12, 11}, {0, 1, 9, 8}, {-1, -2, 12, 11}}};
     // A different row, so that the greatest rectangle is checked with values other than the
-    // result's; from the second row on it is the row before.
-    const auto* other = &rows[1]; // for the greatest rectangle
+    // result's. It is the row before, and the last one for the first, so that each has its turn.
+    const auto* other = &rows[std::size(rows) - 1]; // for the greatest rectangle
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         HostCall call({.time = {7, 2, 25}});
@@ -126,10 +144,10 @@
         PF_PreRenderExtra extra{&input, &output, &callbacks};
         layer = {.result = {row.layer, other->layer}, .error = 0, .asked = {}, .request = {}};
         ASSERT_EQ(call.send(bundle.entryPoint(), PF_Cmd_SMART_PRE_RENDER, &extra).error, 0);
-        EXPECT_TRUE(equal(output.result_rect, row.after));
-        EXPECT_TRUE(equal(output.max_result_rect, other->after));
+        EXPECT_EQ(rectangleText(output.result_rect), rectangleText(row.after));
+        EXPECT_EQ(rectangleText(output.max_result_rect), rectangleText(other->after)) << "greatest: " << other->name;
         // The layer must be asked for exactly the output request the host gave.
-        EXPECT_TRUE(equal(layer.request, input.output_request));
+        EXPECT_EQ(std::memcmp(&layer.request, &input.output_request, sizeof layer.request), 0);
         // Layer index 0 and id 0, with the time, step and scale of the call.
         EXPECT_EQ(layer.asked, (decltype(layer.asked){0, 0, 7, 2, 25}));
         other = &row;
@@ -138,9 +156,47 @@
             output.result_rect = row.before;
             EXPECT_EQ(call.send(bundle.entryPoint(), PF_Cmd_SMART_PRE_RENDER, &extra).error, due);
             // On a failed checkout the result rectangle is left as it was.
-            EXPECT_TRUE(equal(output.result_rect, row.before));
+            EXPECT_EQ(rectangleText(output.result_rect), rectangleText(row.before));
         }
     }
+}
+
+TEST_F(Commands, FramesReportTheirLayersRectanglesAndDeliverTheWholePicture) {
+    // Each row gives the rectangle requested and the one that the layer covers, where they aren't
+    // those of the worlds, then what both have in common, and the greatest, which is the layer's.
+    const struct {
+        const char* name;
+        std::optional<PF_LRect> requested;
+        std::optional<PF_LRect> covered;
+        PF_LRect result;
+        PF_LRect greatest;
+    } rows[] = {{"neither given", {}, {}, {0, 0, 9, 7}, {0, 0, 9, 7}},
+                {"a part requested", PF_LRect{2, 1, 6, 5}, {}, {2, 1, 6, 5}, {0, 0, 9, 7}},
+                {"one pixel requested", PF_LRect{4, 3, 5, 4}, {}, {4, 3, 5, 4}, {0, 0, 9, 7}},
+                {"more requested", PF_LRect{-3, -2, 20, 30}, {}, {0, 0, 9, 7}, {0, 0, 9, 7}},
+                {"layer shifted", {}, PF_LRect{-4, 3, 5, 10}, {0, 3, 5, 7}, {-4, 3, 5, 10}},
+                {"layer larger", {}, PF_LRect{-2, -2, 12, 10}, {0, 0, 9, 7}, {-2, -2, 12, 10}},
+                {"both given", PF_LRect{1, 2, 8, 6}, PF_LRect{3, -3, 12, 4}, {3, 2, 8, 4}, {3, -3, 12, 4}}};
+    const Correction correction{1.4, 5.0};
+    World input = makePicture(9, 7, 3);
+    World output(9, 7);
+    check([&] {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            // Neither empty nor left from the frame before, so that a pixel that isn't written shows.
+            output.fill(PF_Pixel8{1, 2, 3, 4});
+            const FrameResult result = effect.render({.input = &input,
+                                                      .output = &output,
+                                                      .values = correction.sliders(),
+                                                      .requestedRect = row.requested,
+                                                      .layerRect = row.covered});
+            EXPECT_TRUE(result.clean()) << result.describe();
+            EXPECT_EQ(rectangleText(result.resultRect), rectangleText(row.result));
+            EXPECT_EQ(rectangleText(result.maxResultRect), rectangleText(row.greatest));
+            // The worlds are handed out whole, so all pixels are due whatever the rectangles say.
+            EXPECT_EQ(compareWithOracle(input, output, correction), "");
+        }
+    });
 }
 
 /// The host's suites, each that is acquired or released, and whose context was current meanwhile.
@@ -172,6 +228,9 @@
     PF_PreRenderExtra preRender{&input, &output, HostCall::preRenderCallbacks()};
     host.makeCurrent();
     ASSERT_EQ(call.send(bundle.entryPoint(), PF_Cmd_SMART_PRE_RENDER, &preRender).error, 0);
+    // The request and the layer both cover the whole world.
+    EXPECT_EQ(rectangleText(output.result_rect), "{0, 0, 7, 5}");
+    EXPECT_EQ(rectangleText(output.max_result_rect), "{0, 0, 7, 5}");
     desk = {call.inData()->pica_basicP, &host, ""};
     SPBasicSuite suites{acquire, release};
     call.inData()->pica_basicP = &suites;
